A material asset can set its colour, main texture, and named floats and colours, but not the shader it runs or the vector parameters that shader reads. Image effects therefore have to be assembled in code, although `Material` already holds both values.

Let a Material file name its shader under `"shader"` and give its vectors under `"vectors"`, as a map from parameter name to four numbers. Both should also be included when a material's fields are written out or copied. A vector with an empty name or a non-finite component should fail the load with a message identifying the entry. Existing material files must keep loading.

The `Material` registration lists four fields: `color`, `mainTexture`, `floats` and `colors`. The class also has a public `shader` member, which is the program `Graphics::Blit` runs, and a public `vectors` map of `glm::vec4` parameters. Neither is registered. `ReadFields` is strict about unknown names, so an asset that mentions either one does not load at all. Only C++ code can build a material that runs an effect.

An example makes the gap concrete. Take a file with `"shader": "Effects/ShockWave"` and `"vectors": {"_Center": [0.5, 0.5, 0, 0]}`. With the present registration, `shader` matches no field of `Material` or its base, so the load fails. With the two fields registered, `material.shader` holds the shader found under that name and `GetVector("_Center")` gives (0.5, 0.5, 0, 0). The asset is then ready for `Blit` without any set-up code.

Registering the members is the right level for this. The alternative is a hook such as `OnAfterLoad` that reads extra data, but it would duplicate the reading the registry already does and would leave the inspector and the copying code unaware of the values. `TypeBuilder::Field` supplies reading, writing and copying from a single member pointer. `Shader.h` already specialises `FieldTraits` for `std::shared_ptr<const Shader>`, so a shader is stored as its name, null means no shader, and an unknown name fails the load. I include that header directly, because the registration now depends on the specialisation and should not rely on `Material.h` bringing it in.

The shader field needs no check of its own. The trait already refuses a name that no shader bears, and a null shader is legitimate, since it describes a colour-only material. I also do not refuse a shader whose `isSupported()` is false. Support depends on the device, and an asset should not become invalid because it is opened on a weaker one.

The vectors do deserve a check. They have no common range, because one may be a centre, another a direction and another a set of strengths, so sign and size say nothing about validity. What is never useful is an infinite or NaN component, since it spreads through a shader's arithmetic. JSON has no literal for infinity, but a number such as 1e39 is valid as a double and too large for a float, so it probably arrives as infinity after the conversion. For `"_Center": [1e39, 0, 0, 0]`, `ShaderVectors` then returns `vector "_Center": component x is not a finite number`.

The wording of that message matters because of how checks are called. A check receives the whole member, and its failure is reported at the field's path, which here ends at `vectors` and not at the entry. Without the parameter name, an author with several vectors would have to guess which one is wrong. I therefore put both the name and the component in the text. An empty name gets a message of its own, because quoting nothing would not help and no shader can sensibly ask for such a parameter. `std::map` iterates in key order, so the first problem reported is the same on every load.

I leave the `textures` map to code. Its values are `Ref<Texture>`, and whether an `{"asset": path}` reference can reach an image still has to be checked. Writing a reference to a texture built in memory is also doubtful, because it probably has no asset path. `mainTexture` avoids that question by being a plain path string. Shader names and vectors have neither difficulty, as both are self-contained values.

Existing assets are unaffected when read, because a file that omits the new names leaves `shader` null and `vectors` empty, which are the member defaults. I place the new fields after `colors`, so the four existing ones keep their order. Code that writes a material's fields will now see two more entries, with the shader as a name or null, and code that copies fields will carry both along. The shader is shared by pointer to a const object, so copying it is safe. `floats` and `colors` stay unchecked, since tightening them could refuse assets that load today.

A test should load a material with a built-in shader name and one vector, then compare the shader's name and all four components. It should write the fields, read them into a second material and expect equal values. Two refusals are worth pinning down: an empty vector name, and a non-finite component whose message contains the parameter name. A file with only `color` should still load with a null shader and no vectors, and negative components should be accepted.

@@ -2,16 +2,20 @@
  * Registers the world components and the material asset with the global type registry, so their
  * fields and methods can be reached by name. The small functions above the registration check
  * single field values: an empty string accepts the value, any other string is the reason for
- * refusing it.
+ * refusing it. A map counts as one value too: its check sees all entries at once and therefore
+ * names the entry it refuses.
  */
 #include "platform/engine/world/WorldTypes.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/graphics/Material.h"
 #include "platform/engine/graphics/MeshRenderer.h"
 #include "platform/engine/graphics/ParticleSystem.h"
+#include "platform/engine/graphics/Shader.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/world/Camera.h"
 
@@ -43,6 +47,34 @@
     return value > 0.0f ? std::string() : "expected a distance above 0";
 }
 
+// What a shader vector means is up to the shader that reads it (a centre, a direction, a set of
+// strengths), so any sign and size will do. Infinity and NaN are refused because they would spread
+// through the shader's arithmetic; a JSON number too large for a float can end up as infinity.
+std::string FiniteComponents(const glm::vec4& value) {
+    constexpr const char* kNames = "xyzw";
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) {
+            return std::string("component ") + kNames[i] + " is not a finite number";
+        }
+    }
+    return std::string();
+}
+
+// A failed check is reported at the path of the whole field, so the message has to say which of
+// the vectors is wrong. The map is sorted by name: the same file always gives the same message.
+std::string ShaderVectors(const std::map<std::string, glm::vec4>& vectors) {
+    for (const auto& [name, value] : vectors) {
+        if (name.empty()) {
+            return "a vector has an empty name";
+        }
+        const std::string problem = FiniteComponents(value);
+        if (!problem.empty()) {
+            return "vector \"" + name + "\": " + problem;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void RegisterWorldTypes() {
@@ -67,11 +99,17 @@
         .Field("size", &BoxCollider::size, NoNegativeEdge);
     registry.Add<SphereCollider, Collider>("SphereCollider")
         .Field("radius", &SphereCollider::radius, NotNegative);
+    // The shader is written as its name, and an unknown name is refused while it is read. It has no
+    // further check: null stands for a colour-only material, and whether the device supports the
+    // shader is no fault of the asset. The textures map is left to code, which fills it with
+    // images held in memory.
     registry.Add<Material, ScriptableObject>("Material")
         .Field("color", &Material::color)
         .Field("mainTexture", &Material::mainTexture)
         .Field("floats", &Material::floats)
-        .Field("colors", &Material::colors);
+        .Field("colors", &Material::colors)
+        .Field("shader", &Material::shader)
+        .Field("vectors", &Material::vectors, ShaderVectors);
     registry.Add<MeshRenderer, Behaviour>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::material);
